The weighting filter tests compare interleaved and channel-by-channel processing, but nothing in this file runs two channels through the pair call, although it is documented to give the same results as processing each channel alone. Cover that for all five weighting types, so a divergence cannot slip into measured levels.

The header comment of the test file lists what the processing tests cover: split calls, interleaved channels, scaling, refused calls and restarted memories. Processing two separate channel buffers in one call is not on that list. LoudnessWeightingFilter offers processChannelPair for this and documents the same results as processChannel on each channel. For LoudnessContourIIR the pair call has its own path: it packs both channels into vector lanes, works in passes of 1024 frames and copies the memories back afterwards. A mistake in any of those steps would change the output without breaking the channel-by-channel path.

I compare the pair call with two processChannel calls on a second holder and do not use stored output numbers, because the promise is agreement between the two paths. The comparison is exact: the pair path is meant to do the same arithmetic per lane, and a tolerance would hide a slow drift. The neighbouring K-weighting stereo test sets the same standard for its fast path. I go through LoudnessWeightingFilter so that one loop reaches types 0 to 4, including K-weighting, where the pair call simply forwards to processChannel twice.

The block sizes matter. With 1500 samples split into 5 and 1495, the first call is so short that a cascade run in staggered steps hardly gets going, and the second call has to resume from the memories the first one left. The second call is also longer than one pass: its first pass covers samples 5 to 1028, and the remaining 471 samples start at 1029. The scale of 3 makes the division round, so both paths must scale the input identically. The two channels carry noise from different seeds, so swapped lanes or a shared memory would show up.

As an example, take type 1 at 44100 Hz. If the memories of the second channel were not written back after the first call, its output would be wrong from sample 5 onwards, and no present test in this file calls processChannelPair to notice. With the new test, the second channel's output vector no longer equals the expected one, and the failure names type 1. The header comment also has to mention paired channels so that its list stays accurate.

@@ -2,7 +2,7 @@
  * Checks the weighting filters in two ways. The design tests compare the gain of each filter with
  * a stored curve or known coefficients, both at rates that have their own coefficient table and at
  * rates whose coefficients must be derived. The processing tests run noise through the filters and
- * compare outputs with each other, covering split calls, interleaved channels, input scaling,
+ * compare outputs with each other, covering split calls, interleaved and paired channels, scaling,
  * refused calls and restarted memories. A filter keeps its memory per channel between calls, so
  * tests comparing two ways of processing give each its own filter.
  */
@@ -354,6 +354,33 @@
         ASSERT_NEAR (out[2 * i + 1], expected[i], 1e-12);
 }
 
+// Some types run a pair of channels on a faster path; every type must give the same bits as one
+// channel at a time.
+TEST (WeightingFilters, ChannelPairMatchesChannelByChannelExactly)
+{
+    const auto first = noise (1500, 7), second = noise (1500, 8);
+
+    for (int type = 0; type < 5; ++type)
+    {
+        LoudnessWeightingFilter paired, single;
+        ASSERT_TRUE (paired.prepare (2, type, 44100.0));
+        ASSERT_TRUE (single.prepare (2, type, 44100.0));
+
+        std::vector<double> a (1500), b (1500), expectedA (1500), expectedB (1500);
+        // The second call resumes from the memories of a very short one and is longer than the
+        // 1024 frames the pair path takes per pass. Dividing by 3 rounds.
+        for (const auto& [start, count] : { std::pair<int, int> (0, 5), std::pair<int, int> (5, 1495) })
+        {
+            paired.processChannelPair (0, first.data() + start, second.data() + start, a.data() + start, b.data() + start, count, 3.0);
+            single.processChannel (0, first.data() + start, expectedA.data() + start, count, 3.0);
+            single.processChannel (1, second.data() + start, expectedB.data() + start, count, 3.0);
+        }
+
+        EXPECT_EQ (a, expectedA) << "type " << type;
+        EXPECT_EQ (b, expectedB) << "type " << type;
+    }
+}
+
 // The meters run the K-weighting over interleaved stereo blocks on a faster path than one channel
 // at a time; across block boundaries it must give the same bits and leave the same memories.
 TEST (WeightingFilters, KWeightingInterleavedStereoMatchesChannelByChannelExactly)
